The registry test changes a button's state by id in one direction only: it checks the button and disables it, but never unchecks it or enables it again. It also doesn't show that a click respects such a change. Please cover both directions, what a click reports after each kind of change, and that a second button on the same bar keeps its own state, so that a broken setter or lookup can't pass.

In registryOperations the bar holds one button, pen, under id 1. The test calls setButtonChecked(1, true) and expects isChecked(1) to be true and the spy to be empty. It then calls setButtonEnable(1, false) and expects both isEnable(1) and pen->isEnabled() to be false. Each setter is therefore used with a single value on the registered button. An isEnable that always answered false would satisfy the check on id 1, and so would a setButtonEnable that ignored its second argument and always disabled. With only one button on the bar, a setter that changed more buttons than the one asked for would also go unnoticed here.

I register a second checkable button under id 3 and check the states of id 1 before they change as well as after. Id 3 is deliberate: the same function expects the lookup of 2 to find nothing, so 2 has to stay unregistered. I extend this function instead of adding a separate test, because the bar, the spy and the first half of each state change are already here, and a new function would have to build them again.

The clicks matter as much as the lookups, because the owner re-emits every click as sgButtonClick with the checked state and the id. After setButtonChecked(1, true), the spy holds 0 signals today and the test moves on. Now pen is clicked at that point, and I expect exactly one signal carrying false and 1, since the click toggles away from the state set by code. If the setter only recorded a flag for isChecked to return, the button itself would still be unchecked and the click would report true. Clearing the state from code is then checked to be as silent as setting it, with the count staying at 1.

For the disabled half, I clear the spy and click pen while it is disabled. That has to leave the count at 0 and the button unchecked. A click on the second button then has to arrive as true with id 3, which shows that disabling one id does not silence the whole bar. After setButtonEnable(1, true), both isEnable(1) and pen->isEnabled() must be true, and the next click on pen is the second signal, carrying true and 1. QAbstractButton ignores mouse clicks while it is disabled, so this expectation rests on ordinary Qt behaviour.

The order of the steps needs some care. Pen has to be unchecked from code before it is disabled, so that its click after being enabled again has a known result. The existing expectations on id 1 all stay, and the unknown-id calls with 99 that follow don't depend on whether pen ends up enabled or checked. The file already clicks buttons on a bar that is never shown, so no window handling is needed.

@@ -84,6 +84,8 @@
 {
     Bar bar;
     IIToolButton *pen = bar.CreateButton(1, "tip", kPointIcon, true, QSize(32, 32), 4, &bar);
+    // Must keep its own state while button 1 is changed by id.
+    IIToolButton *other = bar.CreateButton(3, "tip", kPointIcon, true, QSize(32, 32), 4, &bar);
     QSignalSpy spy(&bar, &IBaseFrame::sgButtonClick);
 
     QCOMPARE(bar.button(1), pen);
@@ -93,14 +95,46 @@
     QVERIFY(!bar.button(2));
     QVERIFY(!bar.button(QString("1x")));
 
+    QVERIFY(!bar.isChecked(1));
     bar.setButtonChecked(1, true);
     QVERIFY(bar.isChecked(1));
+    QVERIFY(!bar.isChecked(3));
     // Setting the state from code must stay silent: the signal stands for a user's click, and a
     // page restoring its buttons would otherwise set off their actions.
     QCOMPARE(spy.count(), 0);
+    // The next click toggles away from the state set by code, so it reports false.
+    QTest::mouseClick(pen, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
+    QCOMPARE(spy.at(0).at(1), QVariant(1));
+    // Clearing the state from code is as silent as setting it.
+    bar.setButtonChecked(1, true);
+    bar.setButtonChecked(1, false);
+    QVERIFY(!bar.isChecked(1));
+    QCOMPARE(spy.count(), 1);
+
+    QVERIFY(bar.isEnable(1));
     bar.setButtonEnable(1, false);
     QVERIFY(!bar.isEnable(1));
     QVERIFY(!pen->isEnabled());
+    QVERIFY(bar.isEnable(3));
+    // A disabled button neither toggles nor reports its click; the other one still does.
+    spy.clear();
+    QTest::mouseClick(pen, Qt::LeftButton);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!bar.isChecked(1));
+    QTest::mouseClick(other, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QCOMPARE(spy.at(0).at(1), QVariant(3));
+    // Enabled again, the button takes clicks as before.
+    bar.setButtonEnable(1, true);
+    QVERIFY(bar.isEnable(1));
+    QVERIFY(pen->isEnabled());
+    QTest::mouseClick(pen, Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), true);
+    QCOMPARE(spy.at(1).at(1), QVariant(1));
 
     // Unknown ids: nothing happens, lookups answer false or the origin.
     bar.setButtonChecked(99, true);
